In the torrent rows, long texts collide or are cut while there is still room. A wide leecher count is drawn over the up icon. A long date runs into the size. The size is cut with an ellipsis when it does not fit before the seeder count, even if there is free space after the date. On tablet-wide views, the name can run under the download button and past the row's right edge. Please make the row adapt to its texts so these figures stay readable. Rows whose texts already fit should look as they do now, give or take a point.

The row is drawn at fixed point positions, and only one of them reacts to its neighbours. The up icon is at `234 + extra` and the down icon at `271 + extra`, whatever the counts are. The size starts at 160 and is limited to the space before the seeder count. The date is drawn at 40 with no width limit at all, and the leecher count is right-aligned against its icon without anything checking how far left it reaches.

The leecher count is the clearest case. On a phone-wide view `extra` is 0, so the count ends at 267 and the up icon covers 234 to 244. A count 28 points wide, roughly five digits in this font, starts at 239 and is painted across the icon. The down icon and the right edge of the leecher count are good anchors, so I keep them and let the up icon give way. If the count would start left of 244, the icon moves to 239 - 3 - 10 = 226. The seeder count is positioned from `upX`, so it follows to end at 222 without further work.

I want the icon to move only when the count would actually overlap it, not whenever the gap falls below `kGap`. Icons that line up down the list are worth keeping, and a count of about 22 points still clears the icon today, if narrowly. Such rows keep the icon at 234. The cost is a small jump when the threshold is crossed, because the moved icon takes the full 3-point gap, but that seems better than shifting many rows by up to 3 points.

The size has the opposite problem: it is cut although there may be room on its left. With `upX` at 234 and a seeder count 20 points wide, the size gets 47 points from its start at 160. A 55-point size therefore loses its end to an ellipsis, even when the date beside it is 90 points wide and ends at 130. Under the new rule the last position where the whole size fits is 207 - 55 - 1 = 151, and the first position clear of the date is 40 + 90 + 1 + 3 = 134. The size starts at 151 and is shown whole.

Those two limits also settle the long date. If the date reaches past 160 and the view is wide, the size can move right instead. Clamping 160 between the smaller and the larger limit covers both directions: the size stays at 160 when that lies between the two limits, and otherwise moves to the nearer limit. When the two texts cannot both fit, something still has to be cut, but the date now ends `kGap` before the size, so the two do not overlap. An empty size needs no special case, because its last fitting position lies near the seeder count and a long date can use that space.

Simply giving the date a fixed limit of 117 points would be a smaller change. It would stop the overlap, but it would cut dates on wide views that have plenty of room, and it would do nothing for the size. Shrinking the font is another option, but it would make rows uneven and harder to scan. Moving the size by only as much as its neighbours require uses the free space and leaves ordinary rows alone.

The measured widths need a little care. `drawText` cuts a text to the width it is given, and the conversion between points and pixels probably rounds somewhere, so a limit exactly equal to the measured width could cut a text that fits. I add one spare point for the date and the size. The scale does not normally go below 1, so that is at least one pixel. As a result, a size that only just fits at 160 today may start up to a point further left. I leave the count widths exact, because the counts are drawn without a limit.

The name is a separate fault on the upper line. On a tablet it gets the full viewport width although it starts at 40, so on a 768-point view its limit lies at 808, beyond the row. The download button is 25 points wide with a 10-point right margin, so it starts at 733 there. The phone formula already handles wide views: 230 plus an `extra` of 448 gives 678, and the name ends at 718, 15 points before the button. Using that formula for both removes the special case.

A test should render rows through a delegate at the phone width and at a tablet width. It should pin the up icon at 234 for a short leecher count and clear of the count for a five-digit one. It should also check that a size slightly wider than its old limit is drawn whole beside a short date, that a long date does not overlap the size, and that a very long name leaves the button's area untouched on a tablet. Since font metrics vary between systems, the test should measure the text it uses rather than assume my example widths.

@@ -1,8 +1,10 @@
 /*
- * Lays out one torrent row at fixed point positions. The type image and name sit on the left, the
- * date and size under the name, and the seeder and leecher counts beside the up and down icons. On
- * views wider than the phone width, the icons and counts move right by the extra width. A wait
- * text is drawn small under the image and again large in red over the row.
+ * Lays out one torrent row. The type image and name sit on the left, the date and size under the
+ * name, and the seeder and leecher counts beside the up and down icons. The positions are fixed
+ * points, except that a wide leecher count pushes the up icon and the seeder count left, and the
+ * size moves when it would be cut or would meet the date. On views wider than the phone width, the
+ * icons and counts move right by the extra width. A wait text is drawn small under the image and
+ * again large in red over the row.
  */
 #include "ui/torrent_item_delegate.h"
 
@@ -21,7 +23,8 @@
 constexpr qreal kSmallPoints = 10;
 constexpr qreal kWaitPoints = 19;
 constexpr qreal kPhoneNameWidth = 230;
-constexpr qreal kGap = 3;  // between the size and the seeder count
+constexpr qreal kGap = 3;    // left between neighbours on the lower line
+constexpr qreal kSlack = 1;  // spare width, so that rounding to pixels cuts no text that fits
 }  // namespace
 
 QRect TorrentItemDelegate::accessoryRect(const QRect& rowRect) const {
@@ -45,15 +48,25 @@
     // edge.
     const qreal extra =
         std::max(0.0, s.points(view()->viewport()->width()) - qreal(UiScale::kPhoneWidth));
-    const qreal upX = 234 + extra;
+    const QFont small = s.font(FontFace::Arial, kSmallPoints);
+    const QFontMetricsF metrics(small);
+    const auto width = [&](const QString& text) {
+        return s.points(metrics.horizontalAdvance(text));
+    };
+    const QString down = t->down().value_or(QString());
     const qreal downX = 271 + extra;
+    // The up icon keeps its place until the right-aligned leecher count would run into it, and then
+    // moves left of the count. With downX 271, a 28-point count starts at 239, inside the icon's
+    // 234 to 244, so the icon moves to 239 - 3 - 10 = 226.
+    const qreal downLeft = downX - 4 - width(down);
+    const qreal iconX = 234 + extra;
+    const qreal upX = downLeft < iconX + 10 ? downLeft - kGap - 10 : iconX;
     drawImage(p, content, image(QStringLiteral("up.jpg"), 10, 10), upX, 20, 10, 10);
     drawImage(p, content, image(QStringLiteral("down.jpg"), 10, 10), downX, 20, 10, 10);
     if (t->isDownloaded()) {
         drawImage(p, content, image(QStringLiteral("downloaded.png"), 24, 19), 48, 15, 24, 19);
     }
 
-    const QFont small = s.font(FontFace::Arial, kSmallPoints);
     const std::optional<QString> wait = t->wait();
     if (wait) {
         p->setFont(small);
@@ -62,20 +75,24 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *wait);
     }
     p->setFont(s.font(FontFace::ArialBold, kNamePoints));
-    const qreal nameWidth =
-        isTablet() ? s.points(view()->viewport()->width()) : kPhoneNameWidth + extra;
-    drawText(p, content, 40, 5, t->name().value_or(QString()), nameWidth);
+    // The name stops 15 points short of the download button, on wide views as on the phone.
+    drawText(p, content, 40, 5, t->name().value_or(QString()), kPhoneNameWidth + extra);
     p->setFont(small);
-    drawText(p, content, 40, 20, t->date().value_or(QString()));
-    // The size stops short of the seeder count, however many digits that has.
+    const QString date = t->date().value_or(QString());
+    const QString size = t->size().value_or(QString());
     const QString up = t->up().value_or(QString());
-    // The size ends kGap before the right-aligned seeder count starts. With upX 234 and a 20-point
-    // count, upLeft is 210, so the size gets 210 - 3 - 160 = 47 points, and never less than 0.
-    const qreal upLeft = upX - 4 - s.points(QFontMetricsF(small).horizontalAdvance(up));
-    drawText(p, content, 160, 20, t->size().value_or(QString()),
-             std::max(0.0, upLeft - kGap - 160));
+    // The size ends kGap before the seeder count. It starts at 160 if it is whole and clear of the
+    // date there, and otherwise moves to the nearer of the two limits. With sizeRight 207, a
+    // 55-point size last fits at 151 and a 90-point date is clear from 134, so it starts at 151.
+    const qreal sizeRight = upX - 4 - width(up) - kGap;
+    const qreal lastFit = sizeRight - width(size) - kSlack;
+    const qreal afterDate = 40 + width(date) + kSlack + kGap;
+    const qreal sizeX =
+        std::clamp(160.0, std::min(lastFit, afterDate), std::max(lastFit, afterDate));
+    drawText(p, content, 40, 20, date, sizeX - kGap - 40);
+    drawText(p, content, sizeX, 20, size, std::max(0.0, sizeRight - sizeX));
     drawTextRightAligned(p, content, upX - 4, 20, up);
-    drawTextRightAligned(p, content, downX - 4, 20, t->down().value_or(QString()));
+    drawTextRightAligned(p, content, downX - 4, 20, down);
     if (wait) {
         const QPen pen = p->pen();
         p->setPen(Qt::red);
